Here-document bodies do not always reach the command as written. If the end tag falls across a write block boundary, the body gets extra garbage. A body under a quoted tag has each `\x01` byte doubled. Failed writes go unnoticed, so a command can run on part of its text, and a background child can be given an empty or cut copy. When no temporary file can be made, the body is left unread. Bodies should arrive exactly or fail visibly, always be read to their tag, and leave no descriptor open after a failed expansion.

The clearest fault is in how `read_heredoc_body` takes the tag back out of the output. It notes `line_start = out.n` at the start of each line, sends every character of the line to `body_writer`, and sets `out.n = line_start` once the line turns out to be the tag. That only works if the buffer is not flushed in between. But `put_byte` flushes as soon as the 512 bytes are full, and after that `line_start` refers to a position in a block that has already been written.

A body of 510 plain bytes with the tag `EOF` shows it. At the tag line `line_start` is 510. `E` and `O` fill the buffer, and `F` triggers a flush of 512 bytes, which are the body followed by `EO`. `F` then lands in `buf[0]` and `n` is 1. The comparison succeeds, `out.n` goes back to 510, and the final flush writes another 510 bytes, namely `F` and 509 stale body bytes. The file ends up with 1022 bytes instead of 510. A body of exactly 512 bytes fails in a similar way, because the first byte of the tag causes the flush.

A larger buffer alone would only make this rarer. What the writer needs is a rule that a line which may still be the tag is never written out. So I let `body_writer` own `line_start` and offer two decisions, `keep_line` and `drop_line`. `keep_line` is the only place that flushes while lines are being collected, and it does so when more than `BODY_LINE_ROOM` bytes are waiting. The buffer is twice that size, so at least one full line of room remains after it. With `LINE_SIZE` at 2100, `BODY_LINE_ROOM` is 4201: every character may need an escape, and the newline adds one byte.

With that rule the 510-byte example comes out right. After the last body line `n` and `line_start` are both 510, the tag adds three bytes that stay in memory, `drop_line` sets `n` back to 510, and closing the writer puts exactly 510 bytes in the file.

The comparison itself can also be simpler. Today the loop builds a second copy of the line in `plain`, cuts it into pieces of `LINE_SIZE` and carries `long_line` so that the last piece is not mistaken for the tag. I can instead walk a pointer through the tag while the characters arrive. As soon as one differs, the line cannot be the tag, and its bytes need not be held back any longer. A line of any length then passes through without pieces. I keep the limit that a tag longer than `LINE_SIZE` never matches, because it also bounds how much is held. An empty tag still matches an empty line, and a tag without a newline after it still counts as unclosed, as it does now.

The second fault concerns bodies under a quoted tag. The lexer passes `'\''` as the context for these, and `open_heredoc` without `expand` returns the stored file itself. Yet `put` writes an extra `QESC` before any byte equal to `QESC`, even when the mark has been masked off. A line holding `a`, `\x01` and `b` is therefore stored as four bytes before its newline, and the command reads all four. For this context I write the byte as it is, which gives three. Bodies that are to be expanded must keep the escape, since their reader removes it again.

Failures are the third matter. `flush` ignores the result of `om_full_write`, so a full disk leaves a file with text missing, and the command gets it as if it were whole. I record a short or failed write in `failed`, try no further blocks after it, and let `finish` also check `close`. In `read_heredoc_body` a failed `finish` removes the file and reports `cannot store here document`. The name stays recorded, so a later open of it fails rather than yielding part of the text.

The same function returns at once if no temporary file can be made. The body then stays in the input, and the parser goes on in the middle of it. Passing a descriptor of -1 to the writer solves this without a second loop: `failed` is true from the start, nothing is written, and the body is still consumed up to its tag before the error is reported. `*name` is left alone in that case, as it is now.

I have to be careful about `shell_error`, because it probably either returns or leaves by a jump, depending on the shell's state. For the storage error I therefore pop the environment frame, close the file and remove it first, and make the call the last thing the function does. Calling `finish` only after `pop_env_frame` also means that the error branch, which closes `fd` itself, cannot meet a descriptor that has already been closed. The report for an unclosed body stays inside the frame and is otherwise unchanged.

`open_heredoc` has a different gap. It pushes `in` as an input source, and if the expansion fails, the error branch removes the new file and closes `fd` but never closes `in`. Simply adding a `close(in)` there is not safe, since the source probably closes its descriptor itself at the end of the text, and the branch cannot tell whether that has happened. I prefer to read the stored body into memory before the frame is set up and close the descriptor straight away. `text` is set before `setjmp` and not changed afterwards, so the error branch can free it safely.

Reading the body first has two more benefits. A read error is noticed before any of the text is expanded, and the expansion no longer needs a descriptor for its input. `src_stored_word_char` already understands `QESC` before a literal byte, so the text can go through it as it stands. The stored body has no NUL inside it, because the loop that writes it stops at 0. `src_here_file_char` stays, as the shared header declares it, with a comment saying which form it reads. The cost is memory in proportion to the body, which seems fair for script text.

The expanded text goes through the same writer. It has no tag to look for, so each byte is kept at once, and `keep_line` flushes when enough has gathered. If `finish` reports a failure, `open_heredoc` returns -1 instead of opening the file, and the name is unlinked either way. I add no message here, because -1 is already how this function reports its other failures, and the command code probably handles it in one place.

`take_over_heredocs` needs the same care. Today it ignores the result of `copy_fd_loop`, and if the parent's file cannot be opened, it still installs the new, empty file as the body. I move the copying into a helper that succeeds only when the whole body has arrived and the output has closed cleanly, and that removes an incomplete copy. On failure the record keeps the parent's name and its owner. The parent may remove that file early, but then the open fails, which is better than a silently shortened body.

Tests should place the tag at the old boundary: bodies of 509 to 513 bytes with a three-letter tag, both quoted and unquoted, compared byte for byte with the input. Further cases are a line longer than 2100 characters whose end equals the tag, a line that begins with the tag and goes on, and a `\x01` byte under both kinds of tag. For failures, a `TMPDIR` naming a missing directory should give the error while the line after the tag is still parsed as the next command, if the shell is one that continues after errors. An expansion error repeated many times should leave the number of open descriptors unchanged.

@@ -70,24 +70,90 @@
     return mkostemp(path, O_CLOEXEC);
 }
 
-// Writes one character of a body, keeping its literal mark as an escape.
+// Gives up a here-document file that is still being written. Does nothing if none was made.
+void discard_heredoc_file(const char *path, int fd) {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+}
+
+// Copies a stored body into a new file and puts the name of that file in path. A copy that is not
+// whole is removed again, and the result is false.
+bool copy_heredoc_file(const char *from, char *path, size_t size) {
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = make_heredoc_file(path, size);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool whole = copy_fd_loop(in, out, 0) >= 0;
+    close(in);
+    if (close(out) != 0) whole = false;
+    if (!whole) unlink(path);
+    return whole;
+}
+
+// Reads a stored body to its end and closes fd. Returns null after a read error; otherwise the
+// caller has to free the text.
+char *load_heredoc_text(int fd) {
+    size_t size = 4096, used = 0;
+    char *text = static_cast<char *>(xmalloc(size));
+    ssize_t got;
+    // One byte always stays free for the NUL.
+    while ((got = safe_read(fd, text + used, size - used - 1)) > 0) {
+        used += static_cast<size_t>(got);
+        if (used == size - 1) {
+            size *= 2;
+            text = static_cast<char *>(xrealloc(text, size));
+        }
+    }
+    close(fd);
+    if (got < 0) {
+        free(text);
+        return nullptr;
+    }
+    text[used] = 0;
+    return text;
+}
+
+// The most that one line held back can take: LINE_SIZE characters, each with an escape, and the
+// newline.
+constexpr int BODY_LINE_ROOM = 2 * LINE_SIZE + 1;
+
+// Collects a body and writes it to fd in blocks. The bytes from line_start on belong to a line that
+// may still turn out to be the tag, so they stay in buf until keep_line or drop_line decides.
 struct body_writer {
     int fd;
-    char buf[512];
+    // Without a descriptor the body counts as lost from the start, and all of it is dropped.
+    bool failed = fd < 0;
     int n = 0;
-    void put_byte(char b) {
-        if (n == static_cast<int>(sizeof buf)) flush();
-        buf[n++] = b;
-    }
+    int line_start = 0;
+    // keep_line leaves at least half of this free, so put_byte needs no test of its own.
+    char buf[2 * BODY_LINE_ROOM];
+    void put_byte(char b) { buf[n++] = b; }
+    // Stores one character, keeping its literal mark as an escape.
     void put(int c) {
-        // A byte equal to QESC is escaped even without the mark, or src_here_file_char would take
+        // A byte equal to QESC is escaped even without the mark, or src_stored_word_char would take
         // it as the mark of the byte after it.
         if ((c & QUOTE) || static_cast<char>(c) == QESC) put_byte(QESC);
         put_byte(static_cast<char>(c));
     }
+    void keep_line() {
+        if (n > BODY_LINE_ROOM) flush();
+        line_start = n;
+    }
+    void drop_line() { n = line_start; }
     void flush() {
-        if (n) om_full_write(fd, buf, n);
+        // After one failed write the body is no longer whole, so later blocks are not tried.
+        if (n && !failed && om_full_write(fd, buf, n) != n) failed = true;
         n = 0;
+    }
+    // Writes what is left and closes the file. False means that some of the body was lost.
+    bool finish() {
+        flush();
+        if (fd >= 0 && close(fd) != 0) failed = true;
+        return !failed;
     }
 };
 }  // namespace
@@ -211,6 +277,8 @@
     return c;
 }
 
+// Reads the stored form of an expanding body from a descriptor. open_heredoc has the body in memory
+// and uses src_stored_word_char, which knows the same escapes.
 int src_here_file_char(io_arg *arg, io_source *) {
     int c = read_fd_byte(arg);
     if (c == QESC) {
@@ -292,7 +360,8 @@
     return c | QUOTE;
 }
 
-// A word as the parser stored it: QESC before a byte marks it literal.
+// A word as the parser stored it, or a here-document body that is to be expanded: QESC before a
+// byte marks it literal.
 int src_stored_word_char(io_arg *arg, io_source *) {
     unsigned char c = static_cast<unsigned char>(*arg->word);
     if (!c) return 0;
@@ -440,43 +509,44 @@
 void read_heredoc_body(char **name, const char *tag, int context) {
     char path[PATH_MAX];
     int fd = make_heredoc_file(path, sizeof path);
-    if (fd < 0) return;
-    *name = save_string(path, current_area);
+    // Without a file the body is still read up to its tag, so that the parser goes on behind it.
+    if (fd >= 0) *name = save_string(path, current_area);
     jmp_buf jb;
     pending_error_point = &jb;
     // setjmp returns 0 at first and nonzero after a jump to jb. The branch is the way out after an
     // error while the body is read, and it gives up the half-written file.
     if (push_env_frame(setjmp(jb))) {
-        unlink(path);
-        close(fd);
+        discard_heredoc_file(path, fd);
         return;
     }
     // The end of the current source ends the body; lower sources stay unread.
     current_env.input_base = current_env.input_top;
     body_writer out{fd};
-    // One byte more than the longest piece, for the NUL.
-    char plain[LINE_SIZE + 1];
     for (;;) {
         if (interactive && at_own_input()) current_prompt = ps2_var->value;
-        int n = 0, c;
-        bool long_line = false;
-        int line_start = out.n;
+        int c;
+        // rest is the part of the tag that the line has not matched yet. The length test keeps a
+        // line that is held back within BODY_LINE_ROOM.
+        const char *rest = tag;
+        bool may_be_tag = true;
         while ((c = get_char_escaped(context)) != 0 && c != '\n') {
-            if (context == '\'') c &= CHAR_MASK;
-            // A line longer than LINE_SIZE goes out in pieces, and long_line keeps its last piece
-            // from being taken for the tag.
-            if (n == LINE_SIZE) {
-                long_line = true;
-                line_start = 0;
-                out.flush();
-                n = 0;
+            may_be_tag = may_be_tag && rest - tag < LINE_SIZE && static_cast<char>(c) == *rest;
+            if (may_be_tag) {
+                rest++;
+            } else {
+                // The line differs from the tag, so nothing of it has to be held back.
+                out.keep_line();
             }
-            plain[n++] = static_cast<char>(c);
-            out.put(c);
-        }
-        plain[n] = 0;
-        if (c == '\n' && !long_line && strcmp(plain, tag) == 0) {
-            out.n = line_start;
+            // A body under a quoted tag goes to the command just as it is stored, so it must not
+            // contain escapes.
+            if (context == '\'') {
+                out.put_byte(static_cast<char>(c));
+            } else {
+                out.put(c);
+            }
+        }
+        if (c == '\n' && may_be_tag && !*rest) {
+            out.drop_line();
             break;
         }
         // Input that ends before the tag is reported, but the text read so far stays in the file.
@@ -487,11 +557,16 @@
             shell_error("' unclosed");
             break;
         }
-        out.put('\n');
-    }
-    out.flush();
+        out.put_byte('\n');
+        out.keep_line();
+    }
     pop_env_frame();
-    close(fd);
+    if (!out.finish()) {
+        // The recorded name now leads to no file, so opening the body fails instead of giving a
+        // part of it. shell_error comes last because it may not return.
+        if (fd >= 0) unlink(path);
+        shell_error("cannot store here document");
+    }
 }
 
 // Returns a descriptor for reading the body, or -1. Without expand that is the stored file itself;
@@ -500,32 +575,40 @@
     if (!file) return -1;
     int in = open(file, O_RDONLY | O_CLOEXEC);
     if (in < 0 || !expand) return in;
+    // With the whole body in memory, a read error shows before anything is expanded, and no input
+    // descriptor is left open if the expansion fails.
+    char *text = load_heredoc_text(in);
+    if (!text) return -1;
     char path[PATH_MAX];
     int fd = make_heredoc_file(path, sizeof path);
     if (fd < 0) {
-        close(in);
+        free(text);
         return -1;
     }
     jmp_buf jb;
     pending_error_point = &jb;
     if (push_env_frame(setjmp(jb))) {
-        unlink(path);
-        close(fd);
+        discard_heredoc_file(path, fd);
+        free(text);
         return -1;
     }
-    temp_arg.fd = in;
+    temp_arg.word = text;
     temp_arg.buf_id = -1;
-    push_input_source(&temp_arg, src_here_file_char);
+    push_input_source(&temp_arg, src_stored_word_char);
     // Makes the stored body the lowest source of this frame, so its end comes back as 0 instead of
     // reading on in the shell's own input.
     current_env.input_base = current_env.input_top;
     body_writer out{fd};
     int c;
-    while ((c = read_expanded_char(0, 0)) != 0) out.put_byte(static_cast<char>(c));
-    out.flush();
+    while ((c = read_expanded_char(0, 0)) != 0) {
+        out.put_byte(static_cast<char>(c));
+        // There is no tag to look for here, so every byte is kept at once.
+        out.keep_line();
+    }
     pop_env_frame();
-    close(fd);
-    int r = open(path, O_RDONLY | O_CLOEXEC);
+    free(text);
+    // Text that could not be written whole is not handed out.
+    int r = out.finish() ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     // The name can go once r is open; the data stays until the last descriptor for it is closed.
     unlink(path);
     return r;
@@ -546,12 +629,9 @@
     for (redir_record **r = t->redirs; r && *r; r++) {
         if (!((*r)->flags & IO_HERE) || !(*r)->name) continue;
         char path[PATH_MAX];
-        int out = make_heredoc_file(path, sizeof path);
-        int in = out < 0 ? -1 : open((*r)->name, O_RDONLY | O_CLOEXEC);
-        if (in >= 0) copy_fd_loop(in, out, 0);
-        if (in >= 0) close(in);
-        if (out < 0) continue;
-        close(out);
+        // Without a whole copy the record keeps the parent's file and its owner. If the parent has
+        // removed that file by then, opening it fails, which is better than a body cut short.
+        if (!copy_heredoc_file((*r)->name, path, sizeof path)) continue;
         (*r)->name = save_string(path, current_area);
         for (heredoc_record *h = active_heredocs; h; h = h->next)
             if (h->redir == *r) h->owner = getpid();
